The run-clock tests set up their starting conditions twice. The fixture and the table of board cases each write out the same noon clock, the same one-hour offset and the same run fields, so a change to one can silently miss the other. The checks also reach the recorded calls and the panel text through long paths, and a failed check that nothing was called does not say what was called instead.

Please state the shared setup once, make the checks shorter, and let such failures show the recorded calls. What is checked must stay as strict as it is today.

The starting conditions exist in two copies. `SetUp` sets the virtual clock to noon on 1 May 2024, sets `clockOffset` to `1.0 / 24`, and fills in `runKind`, `runEndMode` and `runDataActive`. The loop over the board cases does the same to its own `FeedTestbed`, through a local alias `s`, with the same date and the same fraction. Only the run settings differ, because there they come from the case.

The run time is duplicated in the same way. `ClockRecord` writes `runClock`, `runClockDirection` and `runClockStamp`, and the loop writes those three fields again. The two copies even look different: the fixture computes the stamp from the stopwatch, while the loop writes a literal 0 and needs a comment to explain it. A reader has to work out that both mean "as of now".

The risk is drift. The expected time of day, 13:00:00, depends on both the noon clock and the offset. If someone moves the fixture to another hour and forgets the loop, the two parts of the file describe different situations, and nothing in either place says that the two hours must match.

I put each setup step into a free function that takes the testbed. `SetRun` sets the clock, the offset, the kind of run, the end mode and the data flag. `SetRunClock` sets the run time, its direction and the stamp. They have to be free functions with a parameter, because a fixture method working on `bed` would be useless to the loop, which builds a separate testbed called `other` for each case.

One alternative is to let the loop use the fixture's `bed` and reset it between cases. I reject that, because a fresh testbed per case starts without recorded calls and without a running timer, and a reset would have to reproduce that by hand. Another is to call `ClockRecord` for each case. That would also start the timer through `StartRunClock`, and it would do so before the board settings that follow in the loop are in place. So `SetRunClock` covers only the state, and `ClockRecord` keeps clearing the tag and starting the clock.

The stamp needs care, since the loop goes from a literal to a computed value. `FeedTestbed` starts its stopwatch when it is built, and the stopwatch reads the monotonic counter of the virtual clock. `SetNow` changes the wall clock only, and the loop has not advanced at that point. `pSplit()` is therefore 0, and 1000 units per second times 0 rounds to a stamp of 0. For a case with a run time of 300 and direction -1, the present lines give `runClock` 300, direction -1 and stamp 0, and the new call gives the same three values.

The checks have their own repetition. The footer expectation `Calls{"FussZeilenDarstellen(0)"}` is spelled out in three tests, and in the tests that use `bed` the calls are always reached through `bed.screen(0).calls` or `bed.bigDisplays.calls`. Two tests write the panel by indexing `texts` with a cast of `StatusPanel::ConnectTime`, although `Panel()` already hides that detail for reading. I add `ScreenCalls()`, `BoardCalls()` and `SetPanel()` beside `Panel()`, and a `footerRedraw` constant in the fixture. `SetPanel` goes through `SetPanelText`, which stores into the same slot.

I call the accessor `ScreenCalls` and not something about footers, because the list holds whatever the screen was told. The checks for an empty list rely on that: they say that the screen received no call of any kind, which is stronger than saying that no footer was drawn.

Those checks for an empty list are also the ones that explain least when they fail. Suppose the timer fired too early and the screen already held one footer redraw after 199 ms. Today `EXPECT_TRUE(bed.screen(0).calls.empty())` reports only that the expression is false where true was expected. With `EXPECT_EQ(ScreenCalls(), Calls{})` the condition is the same, since a vector equals an empty vector exactly when it is empty, but GoogleTest prints the recorded calls, so the stray redraw appears in the message.

I considered a single helper that checks the panel, the screen and the boards together. It would shorten the tests further, but a failure would then point into the helper and not at the step that went wrong. It would also force an expectation for all three outputs at steps where the test looks at one or two. Accessors that return values leave each check on its own line in its own test.

Time is the last repeated detail. The tests move in steps of 200, 400 or 1000 ms, which are really one, two and five ticks. `Ticks(count)` says this directly. I keep the 200 written out in it and do not use `RunClockTimer::kIntervalMs`, because a helper tied to that constant would follow a changed interval and make these tests more lenient. The first test keeps its 199 ms and 1 ms steps, since they pin the exact moment of the first tick, and the two seconds after stopping stay in milliseconds because the point there is elapsed time.

The countdown test shows that the sequence is unchanged. It starts at 100 with direction -1. After one tick 0.2 s have passed, and 99.8 rounds to 100. After two more ticks 0.6 s have passed, and 99.4 rounds to 99. The boards therefore still receive `GaShowRemaining(100)` and then `GaShowRemaining(99)`. Two comments describe this step today, and the first calls it "0.6 s later" although the step itself is 0.4 s. I replace both with one comment that counts from the clock record.

The test of the shown second needs the same attention. With a run time of 3599, ticks at 0.2 s and 0.4 s give 3599.2 and 3599.4, both shown as 59:59, and the third tick gives 3599.6, which rounds to 3600 and is shown as 1:00:00. Three calls of `Ticks(1)` land on the same moments as three advances of 200 ms. The panel is still overwritten between the first and second tick, so the check that the 0.4 s tick leaves it alone means what it did before.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the new helpers. A wrong offset in `SetRun` would break the 13:00:00 expectation, and a wrong direction in `SetRunClock` would break the countdown from 100 to 99. What I have to confirm is that no expectation disappears: each present check has a counterpart with the same expected value at the same virtual time.

@@ -16,28 +16,48 @@
 
 using Calls = std::vector<std::string>;
 
-// Run-clock fixture. The offset is one hour, expressed as a fraction of a day, so noon is shown as
-// 13:00:00. End mode 1 is set so the board cases below behave as for a timed race.
+// Sets the clocks and the run. Local time is noon and the timing program's clock is an hour ahead
+// (clockOffset counts in days), so the time of day is shown as 13:00:00.
+void SetRun(FeedTestbed& bed, RunKind kind, int endMode, bool dataActive) {
+  bed.loop.clock().SetNow({2024, 5, 1, 12, 0, 0, 0});
+  bed.state.clockOffset = 1.0 / 24;
+  bed.state.runKind = kind;
+  bed.state.runEndMode = int16_t(endMode);
+  bed.state.runDataActive = dataActive;
+}
+
+// Sets the run time as of now, counting in `direction`; the timer is left alone.
+void SetRunClock(FeedTestbed& bed, int seconds, int direction) {
+  bed.state.runClock = seconds;
+  bed.state.runClockDirection = int16_t(direction);
+  bed.state.runClockStamp = int32_t(std::lround(bed.state.timeUnitsPerSecond * bed.stopwatch.pSplit()));
+}
+
+// Run-clock fixture: a timed race (end mode 1) with active run data.
 class RunClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bed.loop.clock().SetNow({2024, 5, 1, 12, 0, 0, 0});
-    bed.state.clockOffset = 1.0 / 24;  // the timing program's clock is an hour ahead
-    bed.state.runKind = RunKind::Race;
-    bed.state.runEndMode = 1;
-    bed.state.runDataActive = true;
-  }
+  void SetUp() override { SetRun(bed, RunKind::Race, 1, true); }
 
   // What the clock record does: the run time as of now, counting in `direction`.
   void ClockRecord(int runClock, int direction) {
-    bed.state.runClock = runClock;
-    bed.state.runClockDirection = int16_t(direction);
-    bed.state.runClockStamp = int32_t(std::lround(bed.state.timeUnitsPerSecond * bed.stopwatch.pSplit()));
+    SetRunClock(bed, runClock, direction);
     bed.feed.runClockTag.clear();
     StartRunClock(bed.feed);
   }
 
+  // Lets `count` ticks of the running timer pass. The 200 ms are written out, not taken from
+  // RunClockTimer, so that the tests do not follow a changed interval.
+  void Ticks(int count) { bed.loop.advance(200 * count); }
+
   std::string Panel() const { return bed.panels.text(StatusPanel::ConnectTime); }
+  void SetPanel(const std::string& text) { bed.panels.SetPanelText(StatusPanel::ConnectTime, text); }
+
+  // Everything the output screen and the boards were told since the last ClearCalls().
+  const Calls& ScreenCalls() { return bed.screen(0).calls; }
+  const Calls& BoardCalls() const { return bed.bigDisplays.calls; }
+
+  // The screen's calls when its footers were redrawn once and nothing else happened.
+  const Calls footerRedraw{"FussZeilenDarstellen(0)"};
 
   FeedTestbed bed;
 };
@@ -49,69 +69,68 @@
   ClockRecord(65, 1);
   EXPECT_TRUE(RunClockActive(bed.feed));
   bed.loop.advance(199);
-  EXPECT_TRUE(bed.screen(0).calls.empty());
+  EXPECT_EQ(ScreenCalls(), Calls{});
   bed.loop.advance(1);
   EXPECT_EQ(Panel(), "  Laufdauer: 1:05");
-  EXPECT_EQ(bed.screen(0).calls, Calls{"FussZeilenDarstellen(0)"});
+  EXPECT_EQ(ScreenCalls(), footerRedraw);
 
   // Once stopped, two more seconds pass without any call.
   StopRunClock(bed.feed);
   EXPECT_FALSE(RunClockActive(bed.feed));
   bed.ClearCalls();
   bed.loop.advance(2000);
-  EXPECT_TRUE(bed.screen(0).calls.empty());
+  EXPECT_EQ(ScreenCalls(), Calls{});
 }
 
 // The shown value is rounded to whole seconds. 3599.4 still shows 59:59, and 3599.6 becomes 3600,
 // which is shown with hours.
 TEST_F(RunClockTest, ActsOnlyWhenTheShownSecondChanges) {
   ClockRecord(3599, 1);
-  bed.loop.advance(200);  // 0.2 s after the record: still 59:59
+  Ticks(1);  // 0.2 s after the record: still 59:59
   EXPECT_EQ(Panel(), "  Laufdauer: 59:59");
   bed.ClearCalls();
   // The panel is overwritten by hand to prove the 0.4 s tick leaves it alone.
-  bed.panels.texts[size_t(StatusPanel::ConnectTime)] = "untouched";
+  SetPanel("untouched");
 
-  bed.loop.advance(200);  // 0.4 s: the same second
+  Ticks(1);  // 0.4 s: the same second
   EXPECT_EQ(Panel(), "untouched");
-  EXPECT_TRUE(bed.screen(0).calls.empty());
-  EXPECT_TRUE(bed.bigDisplays.calls.empty());
+  EXPECT_EQ(ScreenCalls(), Calls{});
+  EXPECT_EQ(BoardCalls(), Calls{});
 
-  bed.loop.advance(200);  // 0.6 s rounds to the next second
+  Ticks(1);  // 0.6 s rounds to the next second
   EXPECT_EQ(Panel(), "  Laufdauer: 1:00:00");
-  EXPECT_EQ(bed.screen(0).calls, Calls{"FussZeilenDarstellen(0)"});
-  EXPECT_EQ(bed.bigDisplays.calls, Calls{"GaShowClock(13:00:00)"});
+  EXPECT_EQ(ScreenCalls(), footerRedraw);
+  EXPECT_EQ(BoardCalls(), Calls{"GaShowClock(13:00:00)"});
 }
 
 TEST_F(RunClockTest, AStoppedClockDoesNothingUntilTheRunIsFinishing) {
   // Direction 0 means a stopped clock. Nothing is drawn until runFinishing is set.
   ClockRecord(80, 0);
-  bed.loop.advance(1000);
+  Ticks(5);
   EXPECT_EQ(Panel(), "");
-  EXPECT_TRUE(bed.screen(0).calls.empty());
-  EXPECT_TRUE(bed.bigDisplays.calls.empty());
+  EXPECT_EQ(ScreenCalls(), Calls{});
+  EXPECT_EQ(BoardCalls(), Calls{});
 
   // Once the first competitor is finished the boards show the run time, the panel is left alone.
   bed.state.runFinishing = true;
-  bed.loop.advance(200);
+  Ticks(1);
   EXPECT_EQ(Panel(), "");
-  EXPECT_TRUE(bed.screen(0).calls.empty());
+  EXPECT_EQ(ScreenCalls(), Calls{});
   // The stopped value of 80 is sent as the remaining time.
-  EXPECT_EQ(bed.bigDisplays.calls, Calls{"GaShowRemaining(80)"});
+  EXPECT_EQ(BoardCalls(), Calls{"GaShowRemaining(80)"});
 }
 
 TEST_F(RunClockTest, LapsToGoKeepThePanelButNotTheFooters) {
   ClockRecord(100, -1);
   // With tag "L" the panel keeps the laps-to-go text, but the footer is still redrawn each second.
   bed.feed.runClockTag = "L";
-  bed.panels.texts[size_t(StatusPanel::ConnectTime)] = "  Final Lap";
-  bed.loop.advance(200);
+  SetPanel("  Final Lap");
+  Ticks(1);
   EXPECT_EQ(Panel(), "  Final Lap");
-  EXPECT_EQ(bed.screen(0).calls, Calls{"FussZeilenDarstellen(0)"});
-  // Counting down: 0.6 s later the shown second is 99.
-  bed.loop.advance(400);
-  // Counting down, 100 − 0.2 rounds to 100 and 100 − 0.6 rounds to 99.
-  EXPECT_EQ(bed.bigDisplays.calls, (Calls{"GaShowRemaining(100)", "GaShowRemaining(99)"}));
+  EXPECT_EQ(ScreenCalls(), footerRedraw);
+  // Counting down from the record, 100 − 0.2 rounds to 100 and 100 − 0.6 rounds to 99.
+  Ticks(2);
+  EXPECT_EQ(BoardCalls(), (Calls{"GaShowRemaining(100)", "GaShowRemaining(99)"}));
 }
 
 // One row of the board table: the run settings, the board slot with its clock option and
@@ -158,16 +177,10 @@
     SCOPED_TRACE(c.name);
     // A fresh testbed per case keeps timers and recorded calls from leaking between cases.
     FeedTestbed other;
-    other.loop.clock().SetNow({2024, 5, 1, 12, 0, 0, 0});
-    RaceState& s = other.state;
-    s.clockOffset = 1.0 / 24;
-    s.runKind = RunKind(c.runKind);
-    s.runEndMode = int16_t(c.runEndMode);
-    s.runFinishing = c.finishing;
-    s.runDataActive = c.runDataActive;
-    s.runClock = 300;
-    s.runClockDirection = int16_t(c.direction);
-    s.runClockStamp = 0;  // the stopwatch starts with the testbed: 0.2 s at the tick
+    SetRun(other, RunKind(c.runKind), c.runEndMode, c.runDataActive);
+    other.state.runFinishing = c.finishing;
+    // The stopwatch starts with the testbed: the stamp is 0, and the tick comes at 0.2 s.
+    SetRunClock(other, 300, c.direction);
     other.bigDisplays.slotInUse = c.slot;
     other.bigDisplays.amcaClockOption = c.amcaOption;
     other.bigDisplays.movendaClockOn = c.movendaOn;
